The title fuzz target builds items from arbitrary records but checks only how many come out. Nothing checks the screen rectangles through the hit tests that the title screen relies on. A wrong index there picks the wrong item, so the target should verify hit testing on the items it builds.

For each record, the loop clears `items`, calls `build_items` and aborts only if more than `kMaxCellsPerRecord` items come out. The contents of those items are then discarded. The count says nothing about `hit_test`, `hit_test_left` or `hit_test_right`, although they take exactly this vector and return an index into it. An index past the end, or an earlier item returned where a later one overlaps it, would go unnoticed at this point.

The items header describes `hit_test` as giving the index of the last item holding the point, or -1. I can compute that independently with `rect_t::holds` and require equality. The left and right variants do the same among items that have a left or right result. I do not want to restate in the target which result values count as having one, so I check only what follows in any case: the index is -1 or names an item that holds the point, and it is never above the plain answer. Points taken from the raw input would miss nearly every rectangle, so I use the top-left corners of the first and last items. Testing every item's corner would cost a full scan per item, which is roughly 16 million `holds` calls for a record with 4096 cells, and that is too slow for a fuzz target.

Suppose a record gives one item whose screen is left 10, top 20, right 110, bottom 60. Today the loop accepts it because 1 is not above 4096. With the check, the point is (10, 20), the expected index is 0, and any other answer from `hit_test` aborts. If a second item has the same rectangle, the expected index becomes 1, so returning the first match is caught as well.

A rectangle with no area does not hold its own corner, because `right` and `bottom` are exclusive. The expected index is then -1 unless another item covers the point, and the scan handles that without a special case. A record that makes no items has no first or last one, so the loop must move on before it reads them. The comment at the top of the target lists what is guaranteed and needs to mention the hit tests too.

@@ -2,7 +2,9 @@
 // size / 64 names of at most 64 bytes; any bytes read as a flag file leave
 // one flag byte per item and set only bits of real parts; any bytes read as
 // item and animation records give size / 252 and size / 48 records, whose
-// names stay within their fields, and build at most 4096 cells a record.
+// names stay within their fields, and build at most 4096 cells a record. A hit
+// test at a cell's corner gives the last cell holding that point; the left and
+// right ones give none, or a cell holding it that is not after that one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,20 @@
     items.clear();
     tt::build_items({r}, anims, context, items);
     if (items.size() > static_cast<std::size_t>(tt::kMaxCellsPerRecord)) std::abort();
+    if (items.empty()) continue;
+    // Two points a record: a scan for every cell would be too slow.
+    for (const tt::rect_t& screen : {items.front().screen, items.back().screen}) {
+      const int x = screen.left, y = screen.top;
+      int last = -1;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].screen.holds(x, y)) last = static_cast<int>(i);
+      }
+      if (tt::hit_test(items, x, y) != last) std::abort();
+      for (const int hit : {tt::hit_test_left(items, x, y), tt::hit_test_right(items, x, y)}) {
+        if (hit < -1 || hit > last) std::abort();
+        if (hit >= 0 && !items[static_cast<std::size_t>(hit)].screen.holds(x, y)) std::abort();
+      }
+    }
   }
   const varune::title::title_state_t& s = varune::title::state();
   if (s.flag_bytes.size() != 3) std::abort();
